When the recorder is refused access to an instance for a look or two and can then read it again, the online time of a connection that lasted throughout is counted from its start a second time. A connection that was 300 seconds old and is now 320 adds 320 seconds instead of 20, which inflates the usage reports. Please make online time carry on across denied looks when the readings show that the connection is still the one from before. Connections that began afterwards must still count in full, as must those of hosts that were absent or replaced.

The trouble comes from how AccountInterval decides that it is still looking at the same host. It sets same_host only when before.Stored carries fields and the new look is not Replaced. A look in state Denied is stored like any other but carries no fields, so the next readable look finds same_host false. Then was_online is false, before_seconds is 0, and the whole of OnlineSeconds is taken as new.

Take a look at time 0 that is Up with OnlineSeconds at 300, a Denied look at time 10, and an Up look at time 20 with OnlineSeconds at 320. The present lines add 320 seconds for the last interval, although only 20 seconds have passed since the previous reading. Volume does not suffer in the same way, because it is measured from before.WithFields, which survives looks without fields.

The obvious idea is to measure online time from before.WithFields in every case, as volume is. That goes wrong for a host that really restarted while nobody could read it. If its new connection has grown past the old count, subtracting the old count would hide seconds that belong to the new connection. So I need evidence that the connection is the same one, not just an older number to subtract.

The block supplies that evidence. OnlineSeconds is the age of the current connection, and both samples carry a wall-clock Time. If the age is greater than the time between the last look with fields and this one, the connection began before that earlier look, so the host has been running since then as well. In the example 320 is greater than 20, so the earlier look is a valid base and the interval adds 320 minus 300, which is 20.

For a connection that began after the refusal, the same test fails and nothing changes. With OnlineSeconds at 5 at time 20, 5 is not greater than 20, no earlier look is accepted, and all 5 seconds count. The comparison is strict because a connection that starts right after the earlier look can be as old as the elapsed time, and equality therefore proves nothing. In that case I keep the present result.

I limit this to a last stored look that is Denied. That state means an object is there that refuses to be read, so a host may well be running behind it. Absent means that nothing was under the name, and Unusable means that the object was too small or went away, so neither suggests that a host ran on; both keep the present treatment. A new look marked Replaced is also rejected first, since it comes from another object. What has to be checked is that the recorder reports the first readable look after a refusal as Up or Stalled when the object is the same, which is probably so.

Several refusals in a row need no extra state. Each Denied look overwrites Stored, while Advance leaves WithFields alone, so the elapsed time is still measured from the last real reading. An absence hidden between that reading and a later Denied look is covered too: a host that started after the absence cannot have a connection older than the reading, provided the wall clock is sound.

The wall clock is the weak point of this evidence. If it went back so far that the new Time lies before the earlier one, the elapsed time is negative and any age would look greater, so I treat that as no evidence and keep the full count. A forward step makes the elapsed time too long, which also falls back to the full count. A smaller backward step could still make a young connection look old; I accept that, because it needs a clock change and a new connection to fall within the same refusal.

The same decision feeds the same_host argument of CounterAdvance, so volume changes in one narrow case. If TotalVolumeKB was 4294967290 before the refusal and is 5 after it, the present call treats the fall as a restart and adds 5. Once the connection proves that the host ran on, the fall is recognised as a wrap and adds 11. I want that, since it is the same host by the same evidence, and a second, weaker flag only for online time would let the two counters disagree.

The branch for a link that is offline now needs care, because it subtracts OfflineSeconds from interval, and interval starts at before.Stored. The new evidence requires a positive OnlineSeconds, and a host that counts online time is online by the LinkOnline rule. So whenever that branch runs, the accepted look is before.Stored itself and the arithmetic still holds. A connection that ended during the refusal gives no such evidence and adds nothing, as now. I will state this dependency in a comment there, since it is easy to break later.

Tests should pin the 300 to 320 case at 20 seconds, also with two Denied looks in between, and the young connection at 5 that counts in full. They should also cover an age equal to the elapsed time, an Absent look in place of the Denied one, a Replaced new look, a new Time before the earlier one, and the volume wrap that adds 11. Covered time and signal should be asserted unchanged in the main case, because they still depend on the interval since the last stored look. No signature changes, so the recorder's call to AccountInterval stays as it is, and usage that is already stored is not touched.

@@ -3,6 +3,9 @@
  * look from LastSeen and adds volume, online time and signal by separate rules, as each survives a
  * restart or a gap differently. Advance then makes the new look the baseline, so it has to run
  * after AccountInterval for the same sample.
+ *
+ * A denied look does not by itself end a connection. When the next reading shows a connection older
+ * than the time since the last look with fields, its counters go on from that look.
  */
 #include "ctl/record/interval_usage.h"
 
@@ -47,6 +50,37 @@
   return now;
 }
 
+namespace {
+
+constexpr std::size_t Online = offsetof(InterfaceBlock, OnlineSeconds);
+
+/// Whether the connection read in `now` had begun before `earlier` was
+/// taken, so that its host has run since then too.
+bool ConnectedSince(const Sample& earlier, const Sample& now) {
+  const std::int64_t elapsed = now.Time - earlier.Time;
+  // The wall clock went back: the time between the looks is unknown and proves nothing.
+  if (elapsed < 0) return false;
+  // 320 seconds online, 20 seconds after the earlier look, began before it. 5 seconds online began
+  // after it, and exactly 20 may have.
+  return std::int64_t{now.Unsigned(Online)} > elapsed;
+}
+
+/// The earlier look at the host that `now` was read from, the one its
+/// counters go on from; null when the host is new or may be.
+const Sample* HostLook(const LastSeen& before, const Sample& now) {
+  if (!before.Stored || now.State == RecordedState::Replaced) return nullptr;
+  if (HasFields(before.Stored->State)) return &*before.Stored;
+  // Behind a denied look the host may have run on or started again: only a connection that spans
+  // the time tells. After an absent or unusable look the host counts as new.
+  if (before.Stored->State == RecordedState::Denied && before.WithFields &&
+      ConnectedSince(*before.WithFields, now)) {
+    return &*before.WithFields;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IntervalUsage AccountInterval(const LastSeen& before, const Sample& now,
                               std::int64_t gap_limit) {
   IntervalUsage usage;
@@ -57,11 +91,11 @@
   if (!HasFields(now.State)) return usage;
 
   constexpr std::size_t Volume = offsetof(InterfaceBlock, TotalVolumeKB);
-  constexpr std::size_t Online = offsetof(InterfaceBlock, OnlineSeconds);
-  // The host followed without a break: its counters go on from the last
-  // look's. A host that went or was replaced started its own from zero.
-  const bool same_host =
-      HasFields(before.Stored->State) && now.State != RecordedState::Replaced;
+  // The host followed without a break, or shown by its connection to have
+  // run on behind denied looks: its counters go on from host_look's. A host
+  // that went or was replaced started its own from zero.
+  const Sample* const host_look = HostLook(before, now);
+  const bool same_host = host_look != nullptr;
   // Uses the last look with fields, not the last one stored, so volume moved across a look without
   // fields is counted at the next look that has them.
   if (before.WithFields) {
@@ -69,16 +103,20 @@
         before.WithFields->Unsigned(Volume), now.Unsigned(Volume), same_host));
   }
   const bool online = LinkOnline(now.Fields);
-  const bool was_online = same_host && LinkOnline(before.Stored->Fields);
+  const bool was_online = same_host && LinkOnline(host_look->Fields);
   if (online) {
     const std::uint32_t seconds = now.Unsigned(Online);
+    // Behind a denied look this is the count before the refusal, which an earlier interval has
+    // already dealt with.
     const std::uint32_t before_seconds =
-        was_online ? before.Stored->Unsigned(Online) : 0;
+        was_online ? host_look->Unsigned(Online) : 0;
     // A lower count means a new connection, whose seconds all count: 300 then 310 adds 10, 300
     // then 20 adds 20.
     usage.OnlineSeconds =
         seconds >= before_seconds ? seconds - before_seconds : seconds;
   } else if (was_online) {
+    // Offline now, so no connection spans a denied look: host_look is the last look stored, where
+    // the interval begins.
     const std::int64_t offline =
         now.Unsigned(offsetof(InterfaceBlock, OfflineSeconds));
     // Offline for 4 of the last 10 seconds leaves 6 online; an offline time longer than the
@@ -101,6 +139,8 @@
 
 void Advance(LastSeen* seen, const Sample& now) {
   seen->Stored = now;
+  // Looks without fields leave WithFields alone: volume is counted from it, and so is the online
+  // time of a connection that outlasts denied looks.
   if (HasFields(now.State)) seen->WithFields = now;
 }
 
